The wipe tests only run wipes in one piece, through WipeFile. The split wipe is unguarded: StartWipe, StartWipeAside, CloseWipe, FinishWipe and WipeReadFile have no test of their own here. A slip there could delete a file whose overwrite never reached the disk, or overwrite one the user has saved again since the job read it. Please cover the split wipe: when the file is deleted, what stays after a missed flush, a write error or a stop request, files replaced, truncated or hard-linked, wipes off the run's thread, and several wipes sharing one flush. Existing checks must stay.

The wipe tests here call WipeFile, which renames, overwrites and deletes in a single call. When it returns, the file is either gone or left behind, and the test looks at the folder afterwards. That says nothing about the point between the overwrite and the delete, where a caller of the split form has to make a decision.

The header declares that split form for callers that want many wipes to share one flush. StartWipe renames the file and writes the passes, leaving the last one unflushed in `file`; FinishWipe deletes the file if the caller says the pass is durable. CloseWipe stops just short of the delete, StartWipeAside runs the first half off the run's thread, and WipeReadFile wipes a user's file against the state its reader saw. These promises are worth pinning down, because breaking one of them loses data or leaves plaintext behind.

I could add a flag to the table in WipeOverwritesEveryByteThenDeletes and run each row both ways. I decide against it. That test also checks the phase and ItemExtra after the call, and the header does not say how those stand between the two halves. Separate tests let me assert only what the contract states, and a failure then names the half that broke.

The first new test takes the four combinations of the Zero and Rand settings with a 250000-byte file. After StartWipe the folder must hold exactly one entry, a work name, and the Delete hook must not have run. `file` must be open exactly when there is a pass, since the header says it is closed when there are none. After a flush and FinishWipe the hook must have run once, on that same path. The captured bytes must be zeros for a zero pass alone, neither the data nor zeros when a random pass comes last, and the original data when no pass is set.

Next comes the promise that matters most: an overwrite that is not known to be durable must not be followed by a delete. I start a zero wipe and call FinishWipe with `flushed` false. It must return 0, the old name must be gone, and the work name must hold 250000 zero bytes. Suppose FinishWipe ignored its argument and deleted anyway. The new test would then find no file to read, whereas a WipeFile call whose flush succeeds looks the same either way.

A first half can also end early, either through a write error or through a stop request. For the error I inject cause 10 after 100000 bytes, as the WipeFile test does; for the stop I set g_pollCount to 1001 after SignalStop. Both must return 0 with `cutShort` set. `stopped` must be true only for the stop, and `osError` must be nonzero only for the error. The failure text differs as well, and the file must keep its full length under its work name.

I do not check how many bytes the stopped wipe has overwritten. Whether the stop is looked at before or after a block is written is probably an implementation detail, and fixing it in a test would only hinder later changes. The length and the name are enough to show that the file is kept.

The `stoppable` argument needs its own check on StartWipe. With the same pending stop and the same counter, passing false must carry the passes to the end, leave `stopped` and `cutShort` false, and still leave the stop signalled for the run. The bytes captured at the delete must all be zero, which shows that the wipe really went on and was not merely reported as finished.

For a user's file the `read` state decides. I arrange three situations. In one, a new file is renamed over the old name after the read, which must give Replaced. In another, the file is cut from 250000 to 100000 bytes after the read, which must give Changed. In the last, a hard link exists before the state is taken, which must give Linked. I make the link first on purpose: a link made after the read also moves the change time, so it could fairly be called either Changed or Linked.

I avoid a case that only changes the mode. It would depend on the change time moving between two calls made very close together, and time stamps can be too coarse for that. A different inode, a different size and a link count of two do not depend on the clock. StartWipe, StartWipeAside and WipeReadFile can all be called in turn on the same file, because each of them must leave it alone. Afterwards the folder's names and the file's bytes must equal what they were before the first call. The matching success case wipes an unchanged file through WipeReadFile under a name chosen beforehand.

StartWipeAside promises to set no failure text, so the test puts "earlier" there first and expects it to survive an injected write error. On success the single zero pass over 250000 bytes must give a `counted` of 250000. CloseWipe must then close the file and leave it in place for DeleteFilePath. With `flushed` false it must return false, put a cause in its error argument and leave the run's text alone.

The last test covers the reason the split exists. Three wipes are started, their files go to CFile::FlushTogether, and all three flags must come back true. I then turn the middle flag to false myself instead of injecting a flush fault, because how such a fault acts inside a shared flush is a matter for the tests of CFile. Two files must disappear, and the third must remain under its work name.

One detail affects how the tests read files. An open wipe probably holds an exclusive lock, and ReadFile may go through an open that respects it. I therefore read the contents only in the Delete hook, after CloseWipe, or once the WipeInProgress object has gone out of scope. That object holds a CFile, which cannot be copied, so the shared flush uses a plain array and not a vector.

The new tests need the same reset of the fault seam that three existing loops spell out, with ClearAll followed by the temporary and desktop folders. I move those calls into the fixture and use them in all five loops, so that no new loop forgets a folder. A second small helper writes the 250000-byte victim. The checks in the existing tests stay as they are, and the headers the file now relies on directly are included by name.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file_helpers.h"
 #include "jobs/job_fixture.h"
+#include "platform/fs.h"
 
 namespace kelto {
 namespace {
@@ -36,6 +41,18 @@
         s->path = path;
         s->bytes = ReadFile(path);
         ++s->calls;
+    }
+    // No fault and no hook, with the special folders the fixture chose.
+    void ResetFaults() {
+        fault::ClearAll();
+        fault::SetTempFolder(temp);
+        fault::SetDesktopFolder(desk);
+    }
+    // Writes a file for a wipe to take on the test's drive; its path.
+    std::string NewVictim(const std::string& name = "victim.txt") {
+        const std::string path = drive + "/" + name;
+        WriteFile(path, Pattern(250000));
+        return path;
     }
 };
 
@@ -64,9 +81,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(dst.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << "a copy is the owner's only";
-        fault::ClearAll();
-        fault::SetTempFolder(temp);
-        fault::SetDesktopFolder(desk);
+        ResetFaults();
     }
 }
 
@@ -105,9 +120,7 @@
         if (std::string(c.name) == "destination taken") { EXPECT_EQ(ReadFile(dst), "theirs"); }
         if (std::string(c.name) == "destination a link") { EXPECT_FALSE(Exists(src + ".target")); }
         // Put the world back for the next case.
-        fault::ClearAll();
-        fault::SetTempFolder(temp);
-        fault::SetDesktopFolder(desk);
+        ResetFaults();
         std::error_code ec;
         if (Exists(src + ".away")) std::filesystem::rename(src + ".away", src);
         std::filesystem::remove(dst, ec);
@@ -141,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.zero ? " zero" : "") + (c.rand ? " rand" : ""));
-        fault::ClearAll();
-        fault::SetTempFolder(temp);
-        fault::SetDesktopFolder(desk);
+        ResetFaults();
         worker.RunSettings().Zero = c.zero;
         worker.RunSettings().Rand = c.rand;
         const std::string victim = dir / "victim.txt";
@@ -182,6 +193,45 @@
     }
 }
 
+// A wipe in two halves: after the first the file waits under its work name
+// with the passes written over it; only the second deletes it.
+TEST_F(CopyWipeTest, AWipeInTwoHalvesDeletesInTheSecond) {
+    struct Case {
+        bool zero, rand;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.zero ? "zero" : "") + (c.rand ? " rand" : ""));
+        ResetFaults();
+        worker.RunSettings().Zero = c.zero;
+        worker.RunSettings().Rand = c.rand;
+        const std::string victim = NewVictim();
+        const std::string data = ReadFile(victim);
+        Seen deleted(&worker);
+        fault::OnOperation(fault::Op::Delete, drive + "/*", Capture, &deleted);
+        WipeInProgress wipe;
+        ASSERT_NE(StartWipe(worker, victim, true, wipe), 0);
+        const std::string workName = wipe.path;
+        EXPECT_TRUE(IsWorkName(workName)) << workName;
+        EXPECT_EQ(Names(drive), std::vector<std::string>{FileNamePartOf(workName)});
+        EXPECT_EQ(deleted.calls, 0);
+        EXPECT_EQ(wipe.change, FileChange::None);
+        EXPECT_FALSE(wipe.stopped);
+        EXPECT_FALSE(wipe.cutShort);
+        // Without a pass there is nothing to flush.
+        ASSERT_EQ(wipe.file.IsOpen(), c.zero || c.rand);
+        if (wipe.file.IsOpen()) wipe.file.Flush();
+
+        EXPECT_NE(FinishWipe(worker, wipe, true), 0);
+        EXPECT_TRUE(Names(drive).empty());
+        ASSERT_EQ(deleted.calls, 1);
+        EXPECT_EQ(deleted.path, workName);
+        ASSERT_EQ(deleted.bytes.size(), data.size());
+        const std::string zeros(data.size(), '\0');
+        EXPECT_EQ(deleted.bytes == data, !c.zero && !c.rand);
+        EXPECT_EQ(deleted.bytes == zeros, c.zero && !c.rand);
+    }
+}
+
 TEST_F(CopyWipeTest, WipeFailuresLeaveTheFile) {
     worker.RunSettings().Zero = 1;
     const std::string victim = dir / "vol/victim.txt";
@@ -242,6 +292,51 @@
     EXPECT_NE(left[0], "victim.txt");
 }
 
+// A pass that may not have reached the disk: the second half keeps the file.
+TEST_F(CopyWipeTest, AnUnflushedWipeKeepsTheFileUnderItsWorkName) {
+    worker.RunSettings().Zero = 1;
+    const std::string victim = NewVictim();
+    std::string workName;
+    {
+        WipeInProgress wipe;
+        ASSERT_NE(StartWipe(worker, victim, true, wipe), 0);
+        workName = wipe.path;
+        EXPECT_EQ(FinishWipe(worker, wipe, false), 0);
+    }
+    EXPECT_FALSE(Exists(victim));
+    EXPECT_TRUE(ReadFile(workName) == std::string(250000, '\0'));
+}
+
+// A first half that ends early tells a stop request from a failed write.
+TEST_F(CopyWipeTest, AFirstHalfCutShortSaysWhy) {
+    worker.RunSettings().Zero = 1;
+    for (bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "write error");
+        ResetFaults();
+        const std::string victim = NewVictim();
+        if (byStop) {
+            worker.SignalStop();
+            g_pollCount = 1001;
+        } else {
+            fault::Inject(fault::Op::Write, drive + "/*", 10, 100000);
+        }
+        std::string workName;
+        {
+            WipeInProgress wipe;
+            EXPECT_EQ(StartWipe(worker, victim, true, wipe), 0);
+            EXPECT_TRUE(wipe.cutShort);
+            EXPECT_EQ(wipe.stopped, byStop);
+            EXPECT_EQ(wipe.osError != 0, !byStop);
+            workName = wipe.path;
+        }
+        EXPECT_EQ(worker.LastFailure(), byStop ? "手動中止" : "ハードウェア エラー (入出力エラーです)");
+        EXPECT_TRUE(IsWorkName(workName)) << workName;
+        EXPECT_EQ(Names(drive), std::vector<std::string>{FileNamePartOf(workName)});
+        EXPECT_EQ(GetFileSize64(workName), 250000u);
+        std::filesystem::remove(workName);
+    }
+}
+
 // A plaintext copy the program made is wiped to the end through a stop
 // request; a wipe of the user's file stops there.
 TEST_F(CopyWipeTest, AWipeThatMustNotStopGoesOnThroughAStop) {
@@ -257,6 +352,24 @@
         EXPECT_EQ(Names(drive).empty(), !stoppable);
         if (!stoppable) { EXPECT_TRUE(worker.IsStopSignalled()); }
     }
+}
+
+// The first half alone minds `stoppable` in the same way.
+TEST_F(CopyWipeTest, AFirstHalfThatMustNotStopGoesOnThroughAStop) {
+    worker.RunSettings().Zero = 1;
+    const std::string victim = NewVictim();
+    Seen deleted(&worker);
+    fault::OnOperation(fault::Op::Delete, drive + "/*", Capture, &deleted);
+    worker.SignalStop();
+    g_pollCount = 1001;
+    WipeInProgress wipe;
+    ASSERT_NE(StartWipe(worker, victim, false, wipe), 0);
+    EXPECT_FALSE(wipe.stopped);
+    EXPECT_FALSE(wipe.cutShort);
+    wipe.file.Flush();
+    EXPECT_NE(FinishWipe(worker, wipe, true), 0);
+    EXPECT_TRUE(deleted.bytes == std::string(250000, '\0'));
+    EXPECT_TRUE(worker.IsStopSignalled());
 }
 
 // The name a wipe gives the file can be chosen beforehand (a recovery
@@ -279,6 +392,70 @@
     EXPECT_TRUE(Names(drive).empty());
 }
 
+// A user's file is wiped while it is as the job read it.
+TEST_F(CopyWipeTest, AFileStillAsItWasReadIsWiped) {
+    worker.RunSettings().Zero = 1;
+    const std::string victim = NewVictim();
+    std::string wipeName;
+    MakeWorkName(wipeName, drive, "");
+    Seen deleted(&worker);
+    fault::OnOperation(fault::Op::Delete, drive + "/*", Capture, &deleted);
+    FileState read;
+    ASSERT_TRUE(GetFileState(victim, read));
+    FileChange change = FileChange::None;
+    EXPECT_NE(WipeReadFile(worker, victim, read, change, wipeName), 0);
+    EXPECT_EQ(change, FileChange::None);
+    EXPECT_EQ(deleted.path, wipeName);
+    EXPECT_TRUE(deleted.bytes == std::string(250000, '\0'));
+    EXPECT_TRUE(Names(drive).empty());
+}
+
+// One that is not, or that has another name, is left alone by every way in.
+TEST_F(CopyWipeTest, AFileNotAsItWasReadIsLeftAlone) {
+    worker.RunSettings().Zero = 1;
+    struct Case {
+        const char* name;
+        void (*arrange)(const std::string& path, FileState& read);
+        FileChange change;
+    };
+    const Case cases[] = {
+        {"saved anew", [](const std::string& p, FileState& read) {
+             EXPECT_TRUE(GetFileState(p, read));
+             WriteFile(p + ".new", "newer");
+             std::filesystem::rename(p + ".new", p);
+         }, FileChange::Replaced},
+        {"truncated", [](const std::string& p, FileState& read) {
+             EXPECT_TRUE(GetFileState(p, read));
+             std::filesystem::resize_file(p, 100000);
+         }, FileChange::Changed},
+        {"linked", [](const std::string& p, FileState& read) {
+             std::filesystem::create_hard_link(p, p + ".link");
+             EXPECT_TRUE(GetFileState(p, read));
+         }, FileChange::Linked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : std::filesystem::directory_iterator(drive)) std::filesystem::remove(e.path());
+        const std::string victim = NewVictim();
+        FileState read;
+        c.arrange(victim, read);
+        const std::vector<std::string> names = Names(drive);
+        const std::string bytes = ReadFile(victim);
+        std::string wipeName;
+        MakeWorkName(wipeName, drive, "");
+        WipeInProgress wipe, aside;
+        FileChange change = FileChange::None;
+        EXPECT_EQ(StartWipe(worker, victim, true, wipe, &read), 0);
+        EXPECT_EQ(wipe.change, c.change);
+        EXPECT_EQ(StartWipeAside(worker, victim, aside, &read, wipeName), 0);
+        EXPECT_EQ(aside.change, c.change);
+        EXPECT_EQ(WipeReadFile(worker, victim, read, change), 0);
+        EXPECT_EQ(change, c.change);
+        EXPECT_EQ(Names(drive), names);
+        EXPECT_TRUE(ReadFile(victim) == bytes);
+    }
+}
+
 // A copy that may stand in for a file must be found after a crash: when its
 // name cannot be flushed to its folder, the copy fails. It stays for the
 // caller, which removes it as it removes any copy of its kind (a plaintext
@@ -293,5 +470,63 @@
     EXPECT_TRUE(Exists(src));
 }
 
+// Off the run's thread a wipe leaves the run's failure text alone, and
+// CloseWipe leaves the delete to its caller.
+TEST_F(CopyWipeTest, AWipeAsideKeepsOffTheRunsFailureText) {
+    worker.RunSettings().Zero = 1;
+    worker.SetLastFailure("earlier");
+    std::string wipeName;
+    MakeWorkName(wipeName, drive, "");
+    for (bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        const std::string victim = NewVictim();
+        FileState read;
+        ASSERT_TRUE(GetFileState(victim, read));
+        {
+            WipeInProgress wipe;
+            ASSERT_NE(StartWipeAside(worker, victim, wipe, &read, wipeName), 0);
+            EXPECT_EQ(wipe.path, wipeName);
+            EXPECT_EQ(wipe.counted, 250000u);
+            if (flushed) wipe.file.Flush();
+            CFileException error;
+            EXPECT_EQ(CloseWipe(wipe, flushed, error), flushed);
+            EXPECT_EQ(error.m_cause != 0, !flushed);
+        }
+        EXPECT_TRUE(ReadFile(wipeName) == std::string(250000, '\0'));
+        EXPECT_TRUE(DeleteFilePath(wipeName));
+    }
+
+    const std::string victim = NewVictim();
+    FileState read;
+    ASSERT_TRUE(GetFileState(victim, read));
+    fault::Inject(fault::Op::Write, drive + "/*", 10, 100000);
+    WipeInProgress wipe;
+    EXPECT_EQ(StartWipeAside(worker, victim, wipe, &read, wipeName), 0);
+    EXPECT_TRUE(wipe.cutShort);
+    EXPECT_NE(wipe.osError, 0);
+    EXPECT_EQ(worker.LastFailure(), "earlier");
+}
+
+// Many wipes share one flush; each file goes or stays by its own flag.
+TEST_F(CopyWipeTest, ManyWipesShareOneFlush) {
+    worker.RunSettings().Zero = 1;
+    WipeInProgress wipes[3];
+    std::vector<CFile*> files;
+    for (WipeInProgress& wipe : wipes) {
+        const std::string victim = NewVictim("victim" + std::to_string(files.size()));
+        ASSERT_NE(StartWipe(worker, victim, true, wipe), 0);
+        files.push_back(&wipe.file);
+    }
+    const std::vector<bool> durable = CFile::FlushTogether(files, {});
+    ASSERT_EQ(durable, std::vector<bool>(3, true));
+    const std::string kept = wipes[1].path;
+    for (size_t i = 0; i < 3; ++i) {
+        // As if the middle one had not become durable.
+        const bool flushed = i != 1;
+        EXPECT_EQ(FinishWipe(worker, wipes[i], flushed) != 0, flushed);
+    }
+    EXPECT_EQ(Names(drive), std::vector<std::string>{FileNamePartOf(kept)});
+}
+
 }  // namespace
 }  // namespace kelto
